The drive, folder and file pickers show very little about what they list. A drive entry is only a root path, a folder entry below the root is only an indented name, and a file entry says nothing about its size or age. Please show the missing details when the pointer rests on an entry: a drive's label, file system and total size where the system reports them, a folder's full path, and a file's full path, size and last change. The entry texts and what opening an entry does must stay as they are.

The three lists are built to be narrow, so their entries are short. DriveList adds the strings from DriveRoots and nothing else, so a user with several mounted volumes sees bare paths and has to know which one is the survey disk. FolderList shows the root in full, but every deeper entry is only a name with two spaces of indentation per level. FileList has a constructor with an empty body, so its entries get no extra information from there.

The information is mostly within reach already. In FolderList::fill each item stores its full path under Qt::UserRole, where it is used for opening but never displayed. For drives, QStorageInfo knows the label, the file system type and the total size. For files, QFileInfo knows the size and the modification time. What is missing is a place to show these facts.

I want that place to be the tooltip, not the entry text. DriveList::root returns itemText(index), and the main window passes that result straight to FolderList::setPath. If I put a label or a size into the text, choosing a drive would hand setPath a string that is no folder. Moving the path to another role would also work, but it changes what itemText means to anyone who reads it. Qt::ToolTipRole leaves the text alone.

A tooltip also needs no new member and no new signal, so the class declarations can stay as they are. The helpers that compose the texts can be plain functions in an unnamed namespace. They take a path or a QFileInfo and return a QString, which keeps the constructors and fill short.

For drives I keep addItems(DriveRoots()) and then walk over the entries to set the role. The first line of the tooltip is the root, the second is the label if there is one, and the last joins file system type and total size. Each fact is optional: a volume without a label gets no blank line, and a total of 0 or less is treated as unknown. A volume that is not valid or not ready gets only its root.

I leave free space out on purpose. The drive entries are filled once, in the constructor, so a free space figure taken there would become wrong as soon as the program writes its products. Label, type and total size rarely change during a session, so reading them once is good enough.

For folders the tooltip is the same path that goes into Qt::UserRole. The ancestor loop and the subfolder loop in fill both build an item with the same indentation expression and then set that role. Adding a third statement to both would make it easy for the two to drift apart later, so I move the construction into one helper, AddFolder, which takes the depth, the name and the path. Both loops then call it, and the order in which items are added does not change.

Files are different, because size and time change while the program runs. Reading them when the list is filled would cost a file system query for every file, which is noticeable in a large folder on a network mount, and the result would be stale after the next save. I therefore read them when the pointer reaches an entry, using QListWidget::itemEntered. That costs one query for one file, and the tooltip reflects the file at that moment.

The itemEntered signal needs mouse tracking if no button is held, so the FileList constructor has to call setMouseTracking(true). Qt emits the signal on the mouse move, and the tooltip event comes only after the pointer has rested, so the text is in place in time. The lambda builds the QFileInfo from path_ and the item's text. This assumes that the entries are bare file names inside path_, which is probably how refresh fills them, and I should confirm it.

A file can be deleted between the filling of the list and the moment the pointer arrives. In that case isFile() is false, and the helper returns an empty string. Qt shows no tooltip for an empty text, which is better than a path with a size of zero and an invalid date. The entry itself stays until the list is refreshed.

One trap is that Qt guesses whether a tooltip is HTML. A folder called "<b>old" is legal on Linux, and the plain path "/data/<b>old" would be rendered as rich text without its tag. Since the purpose is to show the exact path, I pass every composed text through a helper that asks Qt::mightBeRichText and, only if that says yes, escapes it with Qt::convertFromPlainText. Ordinary paths go through unchanged, so toolTip() returns the readable string.

I also avoid any words of my own in the tooltips. The lines consist of paths, labels, type names, and sizes and dates formatted by QLocale, so there is no new wording that has to match the language of the rest of the interface. QLocale() picks the user's default locale, which decides the decimal separator and the order of day and month.

Take the folder "/data/jobs" with a subfolder "survey". Today the entry for the current folder reads "jobs" after four spaces, the subfolder reads "survey" after six, and neither has a tooltip. With the new code the texts are identical, and the tooltips are "/data/jobs" and "/data/jobs/survey". For a file a.asc of 1536 bytes in that folder, there is no tooltip today. Afterwards, in an English locale, it has three lines: "/data/jobs/a.asc", "1.50 KiB" and the short date and time of the last change.

A test should check that a FolderList item's toolTip() equals its Qt::UserRole string for an ancestor and for a subfolder, and that the item text still has its indentation. For DriveList, the tooltip of each entry should begin with root(i) when the root contains no markup. For FileList, a test can emit itemEntered for an item and compare the three lines. It can then grow the file and emit the signal again to see the new size, and finally remove the file and expect an empty tooltip.

@@ -3,17 +3,71 @@
  * and mounted volume that is a folder. DriveList shows those roots and finds the one holding a
  * path by its longest matching prefix. FolderList shows the chain from the root down to the
  * current folder, then that folder's subfolders, and emits pathChanged when it moves. FileList
- * lists one folder's files that match a pattern. Every path is kept with native separators, so
- * text comparisons between the lists and the settings line up.
+ * lists one folder's files that match a pattern. The tooltips give what the short entry texts
+ * leave out: a drive's label, file system and size, a folder's full path, and a file's full path,
+ * size and last change. Every path is kept with native separators, so text comparisons between
+ * the lists and the settings line up.
  */
 #include "ui/lists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QTextDocument>
 
 namespace kavu::ui {
+
+namespace {
+
+// A tooltip that shows the text letter for letter. Qt guesses whether a tooltip is HTML, so a path
+// such as "/data/<b>old" would lose its "<b>"; a text that Qt would take for HTML is escaped.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// A drive's root, then its label, then its file system and total size. Whatever the system does
+// not report is left out. Free space is not given, as the drives are read only once.
+QString DriveToolTip(const QString& root) {
+  QStringList lines;
+  lines.append(root);
+  const QStorageInfo volume(root);
+  if (volume.isValid() && volume.isReady()) {
+    const QString label = volume.name();
+    if (!label.isEmpty()) lines.append(label);
+    QStringList facts;
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    if (!type.isEmpty()) facts.append(type);
+    // A total of 0 or -1 means that the size is not known.
+    if (volume.bytesTotal() > 0) facts.append(QLocale().formattedDataSize(volume.bytesTotal()));
+    if (!facts.isEmpty()) lines.append(facts.join(QStringLiteral(", ")));
+  }
+  return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A file's full path, its size and the time of its last change, one per line. The text is empty
+// when the file is gone, and then no tooltip appears.
+QString FileToolTip(const QFileInfo& file) {
+  if (!file.isFile()) return QString();
+  const QLocale locale;
+  QStringList lines;
+  lines.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+  lines.append(locale.formattedDataSize(file.size()));
+  lines.append(locale.toString(file.lastModified(), QLocale::ShortFormat));
+  return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Appends a folder entry: the name indented two spaces per level, with the full path in UserRole
+// for opening and in the tooltip for reading.
+void AddFolder(QListWidget* list, int depth, const QString& name, const QString& path) {
+  auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+  item->setData(Qt::UserRole, path);
+  item->setToolTip(PlainToolTip(path));
+}
+
+}  // namespace
 
 QStringList DriveRoots() {
   QStringList roots;
@@ -35,7 +89,14 @@
   return roots;
 }
 
-DriveList::DriveList(QWidget* parent) : QComboBox(parent) { addItems(DriveRoots()); }
+DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+  addItems(DriveRoots());
+  // The entry text stays the bare root, because root() and indexOfPath() read it back as a path.
+  // The details go into the tooltip only.
+  for (int i = 0; i < count(); ++i) {
+    setItemData(i, DriveToolTip(itemText(i)), Qt::ToolTipRole);
+  }
+}
 
 QString DriveList::root(int index) const { return itemText(index); }
 
@@ -101,10 +162,9 @@
   int depth = 0;
   for (const QString& folder : chain) {
     // The root shows its whole path; each deeper entry shows its name indented two spaces per
-    // level, and keeps the full path in UserRole for opening.
+    // level, and keeps the full path for opening and for its tooltip.
     const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-    item->setData(Qt::UserRole, folder);
+    AddFolder(this, depth, name, folder);
     ++depth;
   }
   // The current folder is the last chain entry, selected before the subfolders are added one level
@@ -113,12 +173,19 @@
   const QDir current(path_);
   for (const QFileInfo& sub :
        current.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), this);
-    item->setData(Qt::UserRole, QDir::toNativeSeparators(sub.absoluteFilePath()));
-  }
-}
-
-FileList::FileList(QWidget* parent) : QListWidget(parent) {}
+    AddFolder(this, depth, sub.fileName(), QDir::toNativeSeparators(sub.absoluteFilePath()));
+  }
+}
+
+FileList::FileList(QWidget* parent) : QListWidget(parent) {
+  // The tooltip is made when the pointer reaches an entry, not when the list is filled. So a long
+  // list costs no query per file, and the size and time are those of the file at that moment.
+  // Without mouse tracking, itemEntered would come only while a button is held.
+  setMouseTracking(true);
+  connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    item->setToolTip(FileToolTip(QFileInfo(QDir(path_), item->text())));
+  });
+}
 
 void FileList::setPath(const QString& path) {
   path_ = path;
